The site text tests cover version order, the host setting, the JSON adapter and incoming reply bytes, but not the texts we produce ourselves. A mistake in how a query value is percent-encoded, how a failed request reads, or how text becomes UTF-8 for the wire would go unnoticed here. The same holds for the text of a JSON value that stands alone, such as a large or fractional number. Please add checks for these documented results, and confirm that a failed request's text reads as null and changes nothing when merged. Program behaviour stays as it is.

The opening comment names the ground these tests cover: version order, the SiteHost setting, the JSON adapter and reply bytes as text. Apart from the setting, that is mostly the incoming side. The two headers also declare functions for the other direction: `percentEncode` writes a query value, `siteFailureText` writes what a failed request reads as, and `wireUtf8` turns a `wxString` into bytes. The list has no entry for any of them.

That gap matters because mistakes in these functions are quiet. If `percentEncode` lets a "#" through, the query is cut short and the site simply answers a different question. If it writes a space as "+", the request still looks reasonable. Nothing on our side fails, so a direct check on the text is the cheapest place to notice.

The header is precise enough to test against. A query value travels as its UTF-8 bytes, and each byte that is not a letter, a digit, "-", ".", "_" or "~" becomes "%" and two upper-case hex digits. That rule has few cases over ASCII, so I prefer to walk the codes 1 to 127 instead of choosing a handful of punctuation marks. The expected text comes from a string of the unreserved characters and a string of hex digits. I leave NUL out because the test builds its input from a C string, which would end there.

The walk catches the slips that a short list tends to miss. Code 10, a newline, has to give "%0A" with its leading zero, and code 43, the plus sign, has to give "%2B" with an upper-case letter. It says nothing about characters outside ASCII or about several characters in a row, so a second, smaller table covers whole values.

In that table "a&b=c#d" has to give "a%26b%3Dc%23d", which is the header's own reason for the function. The value "%20" has to give "%2520": a percent sign is not unreserved, so a value that already looks encoded is encoded again and arrives as the user typed it. The word "Как" gives "%D0%9A%D0%B0%D0%BA", two bytes per letter. U+1F600 gives "%F0%9F%98%80", which would expose an encoder that worked on UTF-16 surrogates instead of UTF-8 bytes.

As a concrete comparison, take the value "a b". Under the present lines no check looks at its encoded form, so both "a%20b" and "a+b" would leave these tests green. Under the new lines "a%20b" is the one accepted result, and a switch to form encoding fails with the value in the message.

The failure text is documented as a plain concatenation: a fixed first line, the error code and the path. I pin the whole string and not a fragment, because the line breaks are part of it. Besides an ordinary path I want code 10, so that a number with more than one digit is seen. I also want an empty path, where the text ends in the line break, and a path holding "%26" and "%20". The last one matters because encoded values end up in paths, and a path used by accident as a format string would be mangled.

That text then meets the JSON adapter. The merge test already uses "ERROR: bad record" as a reply that is not an object, but that is a literal typed into the test. Feeding `siteFailureText` through `wireUtf8` into `jsonParse` ties the real producer to the real reader, so a changed first line could not drift away from the assumption that it is not JSON. The nastiest input is a path that is itself a JSON object: the words before it still make the whole text invalid, so `jsonMemberText` has to say "null".

The same reasoning applies to `jsonMergeReply`. Its contract is that a reply which is not a JSON object changes nothing, and the test already holds a copy named `before` to compare with. After the loop I merge a failure text whose path reads {"kept":"lost"}. If a lenient parser ever picked the object out of the last line, "kept" would change and the comparison would fail.

On the JSON side, the test of member texts shows values inside an object, with small counts and ordinary names. `jsonText` is the function declared for a value by itself, and its number rule has edges worth pinning. The lowest signed 64-bit integer has to stay in full decimal. The number 18446744073709551616 is one past the unsigned maximum, so it no longer fits an integer; it reads as a double and comes out as "1.844674407e+19" under "%.10g".

Fractions show the same rule from the other side. The number 12345678901.5 needs more than ten significant digits, so its text is "1.23456789e+10", while 2.0 loses its fraction and reads "2". Without these cases a change of format to, say, seventeen digits would still give "1.5" for 1.5 and go unnoticed. I also put the string "null" next to a real null, because both give the text "null" and a reader of these texts should know that they cannot be told apart.

For the outgoing bytes I compare `wireUtf8` with literal UTF-8, using values that include "Как дела?", U+FFFD and U+1F600. The same bytes also go through `fromUtf8Lenient` and back, which shows that well-formed replies survive the round trip. Malformed input must not be expected to come back unchanged. The byte FF between "a" and "b" becomes U+FFFD in the text, so it leaves as the three bytes EF BF BD, and a cut D0 at the end does the same.

One detail of the test code needs care. A plain `const char*` turns into a `wxString` through the current locale, so values that may hold Cyrillic or an emoji go through `wxString::FromUTF8`. The paths and expected failure texts are ASCII, so the implicit conversion is safe there. In the literals, a hex escape followed by the letter "b" has to be split into two string pieces, since "b" is itself a hex digit.

I considered testing the encoding through a complete request path, but the code that assembles one probably sits closer to the network, and these tests are meant to run without it. Calling the declared functions directly keeps each failure tied to one rule. It still has to be checked whether another test in the program already covers part of this; some overlap would do no harm. The opening comment gains the new subjects, so that it keeps describing what the tests are about.

@@ -1,5 +1,6 @@
-// The site's texts without the network: version order, the SiteHost setting,
-// the JSON adapter, reply bytes as text.
+// The site's texts without the network: version order, query values, the
+// SiteHost setting, failure texts, the JSON adapter, reply bytes as text and
+// text as the bytes sent.
 #include <gtest/gtest.h>
 
 #include "site/sitejson.h"
@@ -20,6 +21,39 @@
     for (const auto& c : cases) EXPECT_EQ(isSiteVersionNewer(c.site, "10.0.8.7"), c.newer) << c.site;
     // UTF-16 order: a character beyond U+FFFF (surrogates D800-DFFF) sorts before U+FFFD.
     EXPECT_TRUE(isSiteVersionNewer(wxString::FromUTF8("\xEF\xBF\xBD"), wxString::FromUTF8("\xF0\x9F\x98\x80")));
+}
+
+// The ASCII characters 1 to 127, one at a time. An unreserved one travels as it is, any other as "%"
+// and two upper-case hex digits, so a control character keeps its leading zero.
+TEST(SitePercentEncoding, AsciiKeepsOnlyUnreservedCharacters) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (int code = 1; code < 128; ++code) {
+        const std::string value(1, static_cast<char>(code));
+        std::string encoded = value;
+        if (unreserved.find(value) == std::string::npos) {
+            encoded = "%";
+            encoded += hex[code / 16];
+            encoded += hex[code % 16];
+        }
+        EXPECT_EQ(percentEncode(wxString::FromUTF8(value.c_str())), encoded.c_str()) << code;
+    }
+}
+
+TEST(SitePercentEncoding, WholeValues) {
+    const struct {
+        const char* value;
+        const char* encoded;
+    } cases[] = {
+        {"", ""},
+        {"10.0.8.7", "10.0.8.7"},
+        {"a b", "a%20b"},  // not "+"
+        {"a&b=c#d", "a%26b%3Dc%23d"},
+        {"%20", "%2520"},  // what looks encoded is encoded again
+        {"Как", "%D0%9A%D0%B0%D0%BA"},
+        {"\xF0\x9F\x98\x80", "%F0%9F%98%80"},  // four UTF-8 bytes, not two surrogates
+    };
+    for (const auto& c : cases) EXPECT_EQ(percentEncode(wxString::FromUTF8(c.value)), c.encoded) << c.value;
 }
 
 // A rejected setting has no value. An accepted one gives a trimmed host, and a port that reads 0
@@ -59,6 +93,21 @@
     }
 }
 
+// The fixed first line, the error code in decimal, then the path unchanged.
+TEST(SiteFailure, FirstLineCodeAndPath) {
+    const struct {
+        int error;
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {3, "/info.php?action=x", "GetError() != wxPROTO_NOERR\n3\n/info.php?action=x"},
+        {10, "/", "GetError() != wxPROTO_NOERR\n10\n/"},
+        {3, "/x?q=a%26b%20c", "GetError() != wxPROTO_NOERR\n3\n/x?q=a%26b%20c"},  // "%" is no format here
+        {3, "", "GetError() != wxPROTO_NOERR\n3\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(siteFailureText(c.error, c.path), c.text) << c.text;
+}
+
 // Strings read without quotes and numbers read as written, including the full unsigned 64-bit
 // maximum. true, false and null read by name. Arrays and objects read only as their element count
 // inside brackets or braces, so [1,2] gives "[2]". A missing member reads "null", the same as a
@@ -74,6 +123,28 @@
         {"t", "true"},      {"f", "false"}, {"n", "null"}, {"a", "[2]"}, {"o", "{1}"}, {"missing", "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(jsonMemberText(v, c.name), c.text) << c.name;
+}
+
+// Values with no object around them. A number that fits no 64-bit integer, or has a fraction, reads
+// with at most ten significant digits.
+TEST(SiteJsonAdapter, ValueTexts) {
+    const struct {
+        const char* json;
+        const char* text;
+    } cases[] = {
+        {"null", "null"},
+        {R"("null")", "null"},  // the string reads the same as a JSON null
+        {R"("say \"hi\"\tnow")", "say \"hi\"\tnow"},
+        {R"("\u041a\u0430\u043a")", "Как"},
+        {"-9223372036854775808", "-9223372036854775808"},
+        {"18446744073709551616", "1.844674407e+19"},  // one past the unsigned maximum
+        {"2.0", "2"},
+        {"12345678901.5", "1.23456789e+10"},
+        {"[]", "[0]"},
+        {"{}", "{0}"},
+        {"[[1,2,3],[]]", "[2]"},  // the outer elements only
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonText(jsonParse(c.json)), c.text) << c.json;
 }
 
 TEST(SiteJsonAdapter, AnythingButAJsonObjectReadsNull) {
@@ -100,6 +171,9 @@
     for (const auto& c : cases) EXPECT_EQ(jsonMemberText(jsonParse(c), "LXVersion"), "null") << c.substr(0, 60);
     // A deeply nested member is read (and freed) without recursion.
     EXPECT_EQ(jsonMemberText(jsonParse(deepClosed), "LXVersion"), "[1]");
+    // The text of a failed request is not JSON, even when its path is a JSON object.
+    const std::string failure = wireUtf8(siteFailureText(3, "{\"LXVersion\":\"1\"}"));
+    EXPECT_EQ(jsonMemberText(jsonParse(failure), "LXVersion"), "null");
 }
 
 // "b" is inserted before "a", yet the styled text lists "a" first. The round trip through
@@ -136,6 +210,9 @@
         jsonMergeReply(o, notAnObject);
         EXPECT_EQ(o, before) << notAnObject;
     }
+    // Nor does the text of a failed request change o, even when its path is a JSON object.
+    jsonMergeReply(o, wireUtf8(siteFailureText(3, "{\"kept\":\"lost\"}")));
+    EXPECT_EQ(o, before);
 }
 
 // Each byte of an invalid or cut sequence becomes one replacement character r, as the cases count.
@@ -156,3 +233,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(fromUtf8Lenient(c.bytes), c.text) << c.bytes;
 }
+
+// Text leaves as UTF-8, and well-formed bytes survive the way in and out again.
+TEST(SiteWireText, TextLeavesAsUtf8) {
+    const std::string cases[] = {"", "plain", "two\r\nlines", "Как дела?", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+    for (const auto& bytes : cases) {
+        EXPECT_EQ(wireUtf8(wxString::FromUTF8(bytes.c_str())), bytes);
+        EXPECT_EQ(wireUtf8(fromUtf8Lenient(bytes)), bytes);
+    }
+    // A malformed byte does not come back: its replacement character leaves instead.
+    EXPECT_EQ(wireUtf8(fromUtf8Lenient("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(wireUtf8(fromUtf8Lenient("cut \xD0")), "cut \xEF\xBF\xBD");
+}
